In the game loop's pass tests, the wait and the servicing of events only move or leave the clock; nothing ever happens in them. In the real loop that is when messages arrive, keys change, the connection drops or surfaces are lost, and it costs time. We want tests showing that such changes take effect in the following pass, covering lost surfaces, players and an NPC coming or going, a key press, and a lost connection. They should also show that time spent on events delays the next pass without shortening its wait, and lowers GameFps.

ScriptedPass stands in for the two places where a pass hands control to the event queue, and in both of them nothing happens. WaitUntil records its step and then sets `now = deadline`, with the comment that events ran until the deadline, although no event can run there. DoEvents only records "doevents". A test can therefore change the world before a pass or between two calls of RunPass, but not at the moment when the program itself would see the change.

That matters because loop.h describes the loop as servicing events only in each pass's wait, followed by one more servicing at the end of the pass. Network messages, key events and a closed connection all arrive in those two places. The contract of RunPass is an order: the steps, the wait, the count towards GameFps, then the events. A step that slipped to the far side of the wait would react to an event one pass too early, and a double with empty hand-overs is poorly placed to catch that.

The clock has the same gap. The only cost a test can set is `drawCost`, so the wait always returns exactly on its deadline and DoEvents takes no time at all. In practice a handler that is still busy at the deadline makes the wait return late, and the final servicing takes as long as its handlers take. Neither delay can be expressed with the present members.

I give ScriptedPass two callables, `inWait` and `inDoEvents`, and two durations, `waitOverrun` and `doEventsCost`. All four default to doing nothing: an empty std::function is skipped and the durations are 0. With those defaults WaitUntil still leaves `now` equal to the deadline and DoEvents leaves the clock alone, so a test that sets none of them gets the same clock and the same recorded steps as before.

Each callable runs once. RunScripted takes it out of its member with std::exchange before calling it, so an event scripted for one wait does not fire again in the next one. A real event is delivered once too, and the tests need this: the player who leaves and the key that is pressed are single events, and repeating them would blur which pass reacted to what. If a pass is too slow to wait at all, the callable stays in place for the next wait, which is what its comment promises.

An alternative is to let each test derive from ScriptedPass and override WaitUntil. That would copy the recording and the clock handling into several small classes, and the fixture owns a ScriptedPass by value, so every such test would need its own object as well. Another is to change the state between two RunPass calls. That shows what the second pass does with the change, but it says nothing about whether the first pass looked at the world again after its wait.

The new tests mostly run passes back to back and want the steps of one pass alone. I add RunNextPass to the fixture: it clears the recorded steps, sets `passBase` to the current tick count, runs the pass and returns its steps. Resetting `passBase` is essential because the wait is recorded relative to it. Without the reset, a second pass starting at 50 would record "wait 100" instead of "wait 50".

The surfaces test scripts the loss inside the first wait. The first pass must list "needrestore" and go straight to "draw", and the second must list "restore" and "initsurfaces" in between. As a side effect it spells out the complete step list of a pass whose surfaces are intact. I lose the surfaces in the wait rather than in the final servicing because the wait is the earlier of the two, so it leaves more of the pass in which a misplaced check could show up.

The world test uses both hand-overs. Player 3 is playing at the start, player 4 and an NPC in slot 2 appear during the wait, and player 3 is cleared in DoEvents. The first pass must contain "move 3" and nothing for the newcomers. The second must contain "move 4" and "npc 2" but no "move 3". The name decides whether a slot is playing, according to players.h, so SetPlayerName and ClearPlayer are enough to make a player come and go.

The key test needs the flag and the keyboard's own state to agree, because a pass clears a flag whose key is up. The event in the wait therefore sets `input.UpPressed` and overrides VkUp to held. The next pass must report "checkmovement up=1". In that pass's DoEvents the key goes up without the flag being cleared, so the third pass must report up=0. That covers a key which survives the release check as well as one which is caught by it, both changed at the point where key events really arrive.

For the connection, the neighbouring test starts with the link already down. The new one drops it during the wait. The pass that is under way must still end with `program.InGame` set, because the connection check belongs to the steps before the wait. The following pass draws one frame with InGame false and leaves it false, so `ingameAtDraw` reads true, false. This matches the step order in loop.h, and it gives the player a final frame exactly as the neighbouring test expects.

For the timing, take a pass that starts at 5000 with a wait that returns 7 ms late and events that take 60 ms. With the present double there is no way to state those delays, and the pass simply ends at 5050. With the new members the wait returns at 5057 and the pass ends at 5117. The next pass starts there, must again record "wait 50", and ends at 5234. I choose 60 ms on purpose: it is longer than a whole pass, so a loop that measured from the previous deadline would skip the second wait altogether.

GameFps gets a run with `doEventsCost` at 10. The waits end at 50, 110 and so on, the sixteenth at 950 and the seventeenth at 1010. The value must still be 0 after sixteen passes, since 950 is within the window, and 16 after the seventeenth, which refreshes it without being counted. I also check that `secondStart` is 1010. If the count came after the events, it would be 1020, so this one value pins the order of the last two parts of RunPass.

These expectations rest on the contract in loop.h and on the results that the neighbouring checks already demand, so I expect RunPass to satisfy them as it is; running the suite still has to confirm that. I leave the tile animation out. Its flip probably reads the clock somewhere among the steps, and an expectation that depended on exactly where would pin a detail which the header does not promise. The includes gain `<functional>` and `<utility>` for the two standard facilities used, and the opening comment mentions events so that it still describes the contents.

@@ -1,8 +1,11 @@
 // One pass of the game loop on a controlled clock: its steps in order, its wait, GameFps,
-// the tile animation and the release of stuck keys.
+// the tile animation, the release of stuck keys and the events serviced between the steps
+// of one pass and the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -42,13 +45,29 @@
     void WaitUntil(std::int32_t deadline) override
     {
         steps.push_back("wait " + std::to_string(static_cast<std::uint32_t>(deadline) - static_cast<std::uint32_t>(passBase)));
-        now = deadline;  // events ran until the deadline
-    }
-    void DoEvents() override { steps.push_back("doevents"); }
+        RunScripted(inWait);
+        now = deadline + waitOverrun;  // events ran until the deadline, or past it
+    }
+    void DoEvents() override
+    {
+        steps.push_back("doevents");
+        RunScripted(inDoEvents);
+        now += doEventsCost;
+    }
+
+    // What the events of the next wait, or of the next DoEvents, do; each runs once.
+    std::function<void()> inWait;
+    std::function<void()> inDoEvents;
+    static void RunScripted(std::function<void()>& event)
+    {
+        if (auto run = std::exchange(event, nullptr)) run();
+    }
 
     std::int32_t now = 0;
     std::int32_t passBase = 0;
     std::int32_t drawCost = 0;
+    std::int32_t waitOverrun = 0;  // how long after its deadline a wait returns
+    std::int32_t doEventsCost = 0;
     bool surfacesLost = false;
     std::vector<std::string> steps;
     std::vector<bool> ingameAtDraw;
@@ -67,6 +86,15 @@
     {
         SetTickSource(nullptr);
         ClearKeyOverrides();
+    }
+
+    // Runs one pass from the tick count as it stands; returns that pass's steps alone.
+    std::vector<std::string> RunNextPass(FpsCount& count)
+    {
+        pass.steps.clear();
+        pass.passBase = pass.now;
+        RunPass(count);
+        return pass.steps;
     }
 
     RecordingLink link;  // connected
@@ -92,12 +120,62 @@
                               "wait 50", "doevents"}));
 }
 
+TEST_F(PassTest, SurfacesLostDuringTheWaitAreRestoredByTheNextPass)
+{
+    pass.inWait = [this] { pass.surfacesLost = true; };
+    FpsCount count;
+    EXPECT_EQ(RunNextPass(count), (std::vector<std::string>{"needrestore", "draw", "checkmovement up=0",
+                                      "checkattack", "wait 50", "doevents"}));
+    EXPECT_EQ(RunNextPass(count), (std::vector<std::string>{"needrestore", "restore", "initsurfaces", "draw",
+                                      "checkmovement up=0", "checkattack", "wait 50", "doevents"}));
+}
+
+TEST_F(PassTest, WhoComesOrGoesDuringTheEventsCountsFromTheNextPass)
+{
+    SetPlayerName(3, "Cid");
+    pass.inWait = [] {
+        SetPlayerName(4, "Eve");
+        scene.CurrentMap.Npc[2] = 7;
+    };
+    pass.inDoEvents = [] { ClearPlayer(3); };
+    FpsCount count;
+    EXPECT_EQ(RunNextPass(count), (std::vector<std::string>{"needrestore", "draw", "checkmovement up=0",
+                                      "checkattack", "move 3", "wait 50", "doevents"}));
+    EXPECT_EQ(RunNextPass(count), (std::vector<std::string>{"needrestore", "draw", "checkmovement up=0",
+                                      "checkattack", "move 4", "npc 2", "wait 50", "doevents"}));
+}
+
+TEST_F(PassTest, AKeyPressedDuringTheWaitMovesInTheNextPass)
+{
+    pass.inWait = [] {
+        input.UpPressed = true;
+        OverrideKeyState(VkUp, true);
+    };
+    FpsCount count;
+    EXPECT_EQ(RunNextPass(count)[2], "checkmovement up=0");
+    // The key goes up at the end of the second pass, but its release is never seen.
+    pass.inDoEvents = [] { OverrideKeyState(VkUp, false); };
+    EXPECT_EQ(RunNextPass(count)[2], "checkmovement up=1");
+    EXPECT_EQ(RunNextPass(count)[2], "checkmovement up=0");
+}
+
 TEST_F(PassTest, ALostConnectionStillDrawsOneFrameAndEndsTheLoop)
 {
     link.connected = false;
     FpsCount count;
     RunPass(count);
     EXPECT_EQ(pass.ingameAtDraw, std::vector<bool>{false});
+    EXPECT_FALSE(program.InGame);
+}
+
+TEST_F(PassTest, AConnectionLostDuringTheWaitEndsTheLoopInTheNextPass)
+{
+    pass.inWait = [this] { link.connected = false; };
+    FpsCount count;
+    RunNextPass(count);
+    EXPECT_TRUE(program.InGame);
+    RunNextPass(count);
+    EXPECT_EQ(pass.ingameAtDraw, (std::vector<bool>{true, false}));
     EXPECT_FALSE(program.InGame);
 }
 
@@ -146,6 +224,31 @@
     // The refreshing pass is not counted in the new second.
     EXPECT_EQ(count.secondStart, 2100);
     EXPECT_EQ(fpsAfterPass[41], 20);
+}
+
+TEST_F(PassTest, TimeSpentOnEventsIsNotTakenFromTheNextWait)
+{
+    pass.now = 5000;
+    pass.waitOverrun = 7;
+    pass.doEventsCost = 60;  // longer than a whole pass
+    FpsCount count{5000, 0};
+    RunNextPass(count);
+    EXPECT_EQ(pass.now, 5117);
+    RunNextPass(count);
+    EXPECT_EQ(pass.steps.end()[-2], "wait 50");
+    EXPECT_EQ(pass.now, 5234);
+}
+
+TEST_F(PassTest, TimeSpentOnEventsLowersGameFps)
+{
+    pass.doEventsCost = 10;  // the waits end at 50, 110, ..., 950, 1010
+    FpsCount count{0, 0};
+    for (int i = 0; i < 16; ++i) RunNextPass(count);
+    EXPECT_EQ(loop.GameFps, 0);
+    RunNextPass(count);
+    EXPECT_EQ(loop.GameFps, 16);
+    // The pass is counted before its last events run.
+    EXPECT_EQ(count.secondStart, 1010);
 }
 
 TEST_F(PassTest, ASlowMachineCountsFewerPassesAndStillFlipsTheAnimation)
